The MariaDB tests of the test results page add a result and open yes/no results, but they never change a stored value through the page, cancel an edit or delete a result. A page that failed at any of these on the server would still pass. The tests should show that:
- a measured value retyped with a decimal comma replaces the stored one and keeps the description
- a cancelled edit leaves the row as it was
- a delete takes the selected result alone, without a question
- a read-only page neither edits nor deletes

The existing checks must stay.

The page can add, edit and delete results, and it writes each of them straight to the pedigree database. On the MariaDB side, the tests add one Mammogram result and check it, and they open the yes/no results and leave each dialog with OK. The second of these expects the stored rows to be the same afterwards. So no test here shows that an edit which really changes a value reaches the server, and no test deletes anything.

That gap matters because the three operations are different statements. An insert that works says little about an update or a delete, and the tests in this file exist to run the page against this engine. If the update lost the typed value, the yes/no test would not notice, since it wants nothing to change. If the delete removed too many rows or none, no assertion here would fail.

The natural place for the edit check is the end of the first test. By then the German locale is in force, the wife has exactly one result, and that result is a measured one with the value 7,25 and the description "O'Hara's note". A separate test would have to repeat the whole function that fills the dialog for a new result, or move it into the fixture. Continuing from the existing state is shorter, and it is also the order in which a user works.

For the edit I retype only `ValueEdit`. The dialog is opened on the selected row, gets the text 8,75, and is left through `OKBtn`. The list should then show 8,75 and the table should hold the number 8.75. The description is not touched in the dialog, so it must still read "O'Hara's note". That also sends the apostrophe through an update, where before it only went through the insert.

The choice of 8,75 is deliberate. Like 7,25 it has two decimals, so the listed text does not depend on how a single decimal would be padded. It is also exactly representable in binary, so the comparison with 8.75 does not rest on rounding. If the comma were misread on the update path, the stored number would not be 8.75 and the test would say so.

The second opening types 9,5 and then answers `QDialog::Rejected`. The value has to be typed before the cancel, because otherwise the case would prove only that an untouched dialog writes nothing. The checks after both openings still expect 8,75 in the list and 8.75 in the table, so a page that ignored the answer and wrote the entry anyway would show up with 9.5. The single row in the list also rules out an edit that adds a second result instead of changing the first.

An edit that never opened its dialog would leave a queued answer behind. I therefore expect `scriptedPresenter().pending()` to be 0 after the two openings, as the yes/no test already does. Without that check, the cancelled case could pass simply because `editResult()` had returned early.

For the delete, one row is a weak fixture, because a statement that cleared every result of the individual would look correct. The yes/no cases give the wife 24 results, each of a test with its own name, and `yesno::storedRows` reads them back keyed by that name. I pick the row at half the count, which is row 12, remember its test, and delete it. The expected state is the earlier map without that one test, so 23 rows must remain, each with the same value and dates as before.

Comparing the whole map is stronger than counting. A delete that took the wrong row would also leave 23 rows, but the map would then lack another test and still hold the chosen one. I also compare the row count of the list, so that a page which deletes the row but does not read the list again is caught.

The page's contract says that a delete happens at once and without a question. I do not need an extra assertion for that. The scripted presenter fails the running test when a request arrives with no answer left, and this test queues none. A short comment says so, because the absence of a script is otherwise easy to overlook.

The read-only case uses the same 24 results. The page must list all of them, and calling `editResult()` and `deleteResult()` with a row selected must leave `wrote()` false and the stored map unchanged. Selecting a row first is important, since without a selection both calls would have nothing to act on and the test would prove nothing about read-only. I leave `addResult()` out of this case, because the page's declared rule about the row it may change speaks only for the edit and the delete.

With four tests showing the same individual, repeating the symbol and its id each time becomes noise. A fixture helper, `showWife()`, makes the symbol and shows the page, with read-only as an option. The page keeps a plain pointer to the symbol, so the symbol has to live in the fixture. I create it inside the helper instead of as a direct member, because the fixture's members are constructed before `SetUp()`, and a symbol may well depend on what the installation puts in place. For the same reason `TearDown()` releases it before the base class takes the installation down. The page is local to each test body, so it is gone by then.

The queries on the wife's row differ only in the column, so a second helper, `ofWife()`, builds them. The existing assertions on the result, the description and the received date keep their expected values and simply read more briefly. I keep the name of the first test as it is, so that a filter on it still works.

What remains is upkeep of the text around this. The comment at the top speaks of the dialog for a new result only, and the one above the fixture lists what the tests cover, so both have to mention the new cases. The file also uses `QLocale` and `QDialog` without including them itself, and the new code names `QAbstractItemModel`, so I include all three directly.

@@ -1,9 +1,9 @@
 /*
  * Works the test results page and its dialog on pedigree tables held by a MariaDB server. The base
  * fixture provides the open module and scalar(), which reads single values back from the tables to
- * compare with what the page shows. The dialog for a new result is driven by a function queued in
- * the scripted presenter before the page opens it. The last test changes the table itself and
- * opens the connection again.
+ * compare with what the page shows. Each result dialog is driven by a function queued in the
+ * scripted presenter before the page opens it; the tests that queue none expect no dialog. The
+ * last test changes the table itself and opens the connection again.
  */
 #include "../TYesNoReadings.h"
 #include "TPedigreeModuleMariaDb.h"
@@ -17,9 +17,12 @@
 #include "dataentry/forms/uTestResultsPage.h"
 #include "model/uSymbols.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,8 +34,9 @@
 #include <memory>
 
 // The page "Test results" on a pedigree database shared through the loopback MariaDB server:
-// the engine's form of the results statement, a result added with a decimal comma, and each
-// yes/no result read as everywhere else.
+// the engine's form of the results statement, a result added and edited with a decimal comma, one
+// deleted, a read-only showing that changes nothing, and each yes/no result read as everywhere
+// else.
 
 namespace {
 
@@ -44,12 +48,30 @@
     void TearDown() override
     {
         QLocale::setDefault(fFormerLocale);
+        fWife.reset();
         TPedigreeModuleMariaDbTest::TearDown();
+    }
+
+    // Shows the results of individual 10012, who has none until a test stores some.
+    void showWife(TTestResultsPage &page, bool readOnly = false)
+    {
+        fWife = std::make_unique<TSymbol>();
+        fWife->setDBID(PedigreeDB, QStringLiteral("10012"));
+        page.showIndividual(fWife.get(), nullptr, readOnly, nullptr);
+    }
+
+    // The column of the one result stored for individual 10012.
+    QVariant ofWife(const QString &column)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM IndividualTestResults WHERE Individual=10012")
+                          .arg(column));
     }
 
     // Filled by QLocale's default constructor, which copies the default in force when the fixture
     // is made, before the test body can change it.
     QLocale fFormerLocale;
+    // Made by showWife(), once the installation is in place; the page only points to it.
+    std::unique_ptr<TSymbol> fWife;
 };
 
 } // namespace
@@ -71,10 +93,8 @@
     // German writes the decimal sign as a comma, so 7,25 typed below must be stored as the number
     // 7.25 and listed as 7,25 again.
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    TSymbol wife;
-    wife.setDBID(PedigreeDB, QStringLiteral("10012"));
-    TTestResultsPage page;
-    page.showIndividual(&wife, nullptr, false, nullptr);
+    TTestResultsPage page;
+    showWife(page);
     scriptedPresenter().answerModal([](QDialog &dialog) {
         auto &tests = *dialog.findChild<QComboBox *>(QStringLiteral("TestCB"));
         const int measured = tests.findText(QStringLiteral("Mammogram"));
@@ -93,19 +113,31 @@
     EXPECT_TRUE(page.wrote());
     ASSERT_EQ(page.grid()->model()->rowCount(), 1);
     EXPECT_EQ(page.grid()->model()->index(0, 2).data().toString(), QStringLiteral("7,25"));
-    EXPECT_DOUBLE_EQ(
-        scalar(
-            QStringLiteral("SELECT TestResult FROM IndividualTestResults WHERE Individual=10012"))
-            .toDouble(),
-        7.25);
-    EXPECT_EQ(scalar(QStringLiteral(
-                         "SELECT Description FROM IndividualTestResults WHERE Individual=10012"))
-                  .toString(),
-              QStringLiteral("O'Hara's note"));
+    EXPECT_DOUBLE_EQ(ofWife(QStringLiteral("TestResult")).toDouble(), 7.25);
+    EXPECT_EQ(ofWife(QStringLiteral("Description")).toString(), QStringLiteral("O'Hara's note"));
     // The box was only ticked and no date typed, yet the row must hold a received date.
-    EXPECT_FALSE(scalar(QStringLiteral("SELECT DateResultReceived FROM IndividualTestResults WHERE "
-                                       "Individual=10012"))
-                     .isNull());
+    EXPECT_FALSE(ofWife(QStringLiteral("DateResultReceived")).isNull());
+
+    // Opened again twice: the value left with OK replaces the stored one and keeps the
+    // description, the value typed and then cancelled is written nowhere.
+    const auto retype = [&page](const QString &value, bool ok) {
+        scriptedPresenter().answerModal([value, ok](QDialog &dialog) {
+            dialog.findChild<QLineEdit *>(QStringLiteral("ValueEdit"))->setText(value);
+            if (!ok)
+                return int(QDialog::Rejected);
+            dialog.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+            return dialog.result();
+        });
+        page.grid()->selectRow(0);
+        page.editResult();
+    };
+    retype(QStringLiteral("8,75"), true);
+    retype(QStringLiteral("9,5"), false);
+    EXPECT_EQ(scriptedPresenter().pending(), 0u);
+    ASSERT_EQ(page.grid()->model()->rowCount(), 1);
+    EXPECT_EQ(page.grid()->model()->index(0, 2).data().toString(), QStringLiteral("8,75"));
+    EXPECT_DOUBLE_EQ(ofWife(QStringLiteral("TestResult")).toDouble(), 8.75);
+    EXPECT_EQ(ofWife(QStringLiteral("Description")).toString(), QStringLiteral("O'Hara's note"));
     page.closePage();
 }
 
@@ -120,10 +152,8 @@
     // Taken after the cases are inserted and before the page is opened; the comparison at the end
     // is against this state.
     const QMap<QString, QString> stored = yesno::storedRows(db);
-    TSymbol wife;
-    wife.setDBID(PedigreeDB, QStringLiteral("10012"));
-    TTestResultsPage page;
-    page.showIndividual(&wife, nullptr, false, nullptr);
+    TTestResultsPage page;
+    showWife(page);
     yesno::TPageReadings readings;
     yesno::readPage(page, readings);
     yesno::expectWords("data form's list", readings.listed);
@@ -131,6 +161,45 @@
     EXPECT_EQ(yesno::storedRows(db), stored);
     // No scripted answer is left over, so no dialog that was prepared for went unopened.
     EXPECT_EQ(scriptedPresenter().pending(), 0u);
+}
+
+// The selected result goes; every other one stays as it was stored.
+TEST_F(TestResultsMariaDb, aDeletedResultGoesAtOnceAndAlone)
+{
+    QSqlDatabase db = fModule->PedigreeDBConnection.database();
+    QString error;
+    ASSERT_TRUE(yesno::insertCases(db, {10012}, &error)) << error.toStdString();
+    QMap<QString, QString> stored = yesno::storedRows(db);
+    TTestResultsPage page;
+    showWife(page);
+    const QAbstractItemModel &rows = *page.grid()->model();
+    ASSERT_EQ(rows.rowCount(), stored.size());
+    const int chosen = rows.rowCount() / 2;
+    const QString test = rows.index(chosen, 1).data().toString();
+    page.grid()->selectRow(chosen);
+    // No answer is scripted, so a question before the delete would fail the test.
+    page.deleteResult();
+    EXPECT_TRUE(page.wrote());
+    EXPECT_EQ(stored.remove(test), 1);
+    EXPECT_EQ(rows.rowCount(), stored.size());
+    EXPECT_EQ(yesno::storedRows(db), stored);
+}
+
+// Read only, the results are listed, but the selected one is neither opened nor deleted.
+TEST_F(TestResultsMariaDb, aReadOnlyPageListsTheResultsAndChangesNone)
+{
+    QSqlDatabase db = fModule->PedigreeDBConnection.database();
+    QString error;
+    ASSERT_TRUE(yesno::insertCases(db, {10012}, &error)) << error.toStdString();
+    const QMap<QString, QString> stored = yesno::storedRows(db);
+    TTestResultsPage page;
+    showWife(page, true);
+    EXPECT_EQ(page.grid()->model()->rowCount(), stored.size());
+    page.grid()->selectRow(0);
+    page.editResult();
+    page.deleteResult();
+    EXPECT_FALSE(page.wrote());
+    EXPECT_EQ(yesno::storedRows(db), stored);
 }
 
 TEST_F(TestResultsMariaDb, aServerDatabaseWithoutTheTestColumnsGetsThemAtOpening)
